The cases for a screen smaller than the main window, for two copies at once and for leaving no files or processes behind run only on a desktop with a window manager. That manager could itself correct a badly placed window or keep two copies apart, so these checks may pass without the program having done its part. Run these three cases without a window manager as well, and keep the present runs. Also check, without a window manager, that dragging one of two overlapping copies leaves the other in place and usable.

The gap is in which desktop each case runs on. OwnXServer takes a second argument that says whether a window manager is started, and it defaults to true. The small-screen case passes only the screen arguments, while twoCopiesEachWithOwnWindows and writesNothingStartsNothing construct the server with no arguments. All three therefore always have a window manager between the program and the screen.

This matters most for the small screen. The test compares the main window's geometry with an expected top-left corner, and its data says that plain centring would put the corner off the screen. A window manager is free to move a window it takes in, and many pull one back when it would start outside the screen. A correct result with a manager therefore doesn't show who produced it. Without one, the window stands where the program asked for it, so the comparison tests the program's own arithmetic.

Take the row "smaller both ways" as an example. The screen is 400 by 300 and the main window 440 by 514, so centring gives -20 and -107, and the expected corner is 0, 0. Today that row runs once, with a manager. If the program asked for -20, -107 and the manager moved the window to 0, 0, the row would pass. With the new rows the same size also runs without a manager. There, the same faulty request leaves the window at -20, -107, and the QCOMPARE fails.

The row "one pixel short" gains in the same way. On 439 by 513 the difference is -1 on both axes, and the distinction is between 0 and -1. A manager could easily hide a single pixel. The expected corners don't change in the new rows, because the rule the comments describe depends on the screen size and not on whether a manager is present.

For two copies the reason is stacking. With no manager, the copy mapped later lies on top of the earlier one, and both probably start at the same centred place. Clicks go to whatever is uppermost at that screen point. The existing steps click the second copy first, close it, and only then click the first, so this order also works when one window exactly covers the other. I can run that body as it stands on both desktops.

For the case about files and processes, the program goes through another kind of desktop, and I want the same promise to hold there. The baseline of running processes is taken after the server is up, so it adapts by itself: with a manager it can include that manager, and without one it is simply shorter. The comparison after the program exits needs no change.

The simplest alternative would be to switch the three cases over to a bare server. That would lose what they check today, since taking a window in is itself something that can go wrong. Copying each test body under a second name would keep both, but the copies would drift apart. Qt Test's data rows fit better, and the small-screen case already uses them. One boolean column, handed straight to OwnXServer, is all the test bodies need.

Two of the cases need exactly the same two rows, so a small helper, addDesktopRows, adds the column and both rows for them. The small-screen case crosses the desktop with four sizes, so it gets a loop over true and false instead. The four existing row names stay as they are and come first, and the new rows carry the suffix ", no window manager". Anyone who runs one of those rows by name still gets the same one, and a failure message says which desktop it was.

QTest::addRow is the natural call for the composed names, because it formats the name itself and keeps its own copy. QTest::newRow would need a finished string. The lambda returns the QTestData reference, so the values can still be streamed in as before, with windowManager last.

One situation isn't reached by merely repeating the old steps: two copies that overlap and are then pulled apart. twoCopiesMoveApart covers it without a manager. It first checks that both copies have the same geometry. Then it drags at a background point by -150, 90, which must move the later copy because that one is on top. The earlier copy must still have its starting geometry afterwards.

The click points after the drag have to be chosen with care, since the moved copy still covers part of the other. On the 1280 by 1024 screen, centring gives 420, 255 for both, and the drag takes the later copy to 270, 345. That window then spans x from 270 up to but not including 710. The earlier copy's list button is at client point 300, 268, which is 720, 523 on the screen and so just clear of it. The close button at 420, 13 lands on 840, 268, above and to the right of the moved window. Both clicks reach the earlier copy whichever window is on top.

That is also why the earlier copy closes first in this test. The later copy's close button would be at 690, 358, which lies inside the earlier copy's rectangle. If showing and hiding the list had raised the earlier copy, a click there would hit the wrong program. Once the earlier copy has exited, that doubt is gone, and the test can also confirm that the remaining copy still stands where it was dragged.

The list window gets two checks. It must open at the earlier copy's place, and the later copy must not show one of its own within 500 ms. The wait is the same kind as the one the existing test uses for help, because a window opened by mistake needs time to appear. The list is then closed, and the test waits until it is gone before closing the main window, since the list covers the main window's close button.

The cost is running time. The small-screen case goes from four rows to eight, the other two cases from one run to two each, and there is one new test, each with a server of its own. Whether that fits the time limit set for this test program still has to be checked where the limit is set. The comment at the head of the tests should also say which cases run on both desktops, so that the next case added there is considered for both.

@@ -1,5 +1,6 @@
 // The program on desktops it was not drawn for: no window manager, a screen smaller than
-// the main window, two copies at once, a session bus or none.
+// the main window, two copies at once, a session bus or none. The small screen, the two copies
+// and what the program leaves behind are tested with a window manager and without one.
 #include "OwnXServer.h"
 #include "Places.h"
 #include "XDesktop.h"
@@ -32,6 +33,15 @@
 }
 
 QString screen(QSize size) { return QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()); }
+
+// The rows of a test that runs once on each kind of desktop. It hands "windowManager" to its
+// OwnXServer.
+void addDesktopRows()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::newRow("window manager") << true;
+    QTest::newRow("no window manager") << false;
+}
 
 // Both moves are in screen coordinates, and the chain stops at the first step that fails.
 bool dragBy(QPoint from, QPoint by)
@@ -164,7 +174,10 @@
     void frameNeverTold();
     void smallScreenStartsAtZero_data();
     void smallScreenStartsAtZero();
+    void twoCopiesEachWithOwnWindows_data();
     void twoCopiesEachWithOwnWindows();
+    void twoCopiesMoveApart();
+    void writesNothingStartsNothing_data();
     void writesNothingStartsNothing();
     void usesTheSessionBusThereIs_data();
     void usesTheSessionBusThereIs();
@@ -223,31 +236,43 @@
 {
     QTest::addColumn<QSize>("screenSize");
     QTest::addColumn<QPoint>("topLeft");
-    // Plain centring would give -20, -107 here, putting the window's top-left corner off the
-    // screen; a negative coordinate must become 0.
-    QTest::newRow("smaller both ways") << QSize(400, 300) << QPoint(0, 0);
-    // Each axis is handled by itself: (1024 - 440) / 2 = 292 still centres, while the height is
-    // too small and gives 0. The next row is the reverse, with (768 - 514) / 2 = 127.
-    QTest::newRow("too low") << QSize(1024, 400) << QPoint(292, 0);
-    QTest::newRow("too narrow") << QSize(320, 768) << QPoint(0, 127);
-    // The difference is -1 on both axes, where halving by rounding down would give -1 instead of
-    // 0.
-    QTest::newRow("one pixel short") << QSize(439, 513) << QPoint(0, 0);
+    QTest::addColumn<bool>("windowManager");
+    // A window manager may itself move a window back onto the screen. Without one the window
+    // stands where the program put it, so each size is tried both ways.
+    for (const bool windowManager : {true, false}) {
+        const auto row = [windowManager](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, windowManager ? "" : ", no window manager");
+        };
+        // Plain centring would give -20, -107 here, putting the window's top-left corner off the
+        // screen; a negative coordinate must become 0.
+        row("smaller both ways") << QSize(400, 300) << QPoint(0, 0) << windowManager;
+        // Each axis is handled by itself: (1024 - 440) / 2 = 292 still centres, while the height
+        // is too small and gives 0. The next row is the reverse, with (768 - 514) / 2 = 127.
+        row("too low") << QSize(1024, 400) << QPoint(292, 0) << windowManager;
+        row("too narrow") << QSize(320, 768) << QPoint(0, 127) << windowManager;
+        // The difference is -1 on both axes, where halving by rounding down would give -1 instead
+        // of 0.
+        row("one pixel short") << QSize(439, 513) << QPoint(0, 0) << windowManager;
+    }
 }
 
 void TestHostileDesktops::smallScreenStartsAtZero()
 {
     QFETCH(QSize, screenSize);
     QFETCH(QPoint, topLeft);
-    OwnXServer server({"-screen", "0", screen(screenSize)});
+    QFETCH(bool, windowManager);
+    OwnXServer server({"-screen", "0", screen(screenSize)}, windowManager);
     Program program;
     QVERIFY(program.main());
     QCOMPARE(geometry(program.main()), QRect(topLeft, kMainSize));
 }
 
+void TestHostileDesktops::twoCopiesEachWithOwnWindows_data() { addDesktopRows(); }
+
 void TestHostileDesktops::twoCopiesEachWithOwnWindows()
 {
-    OwnXServer server;
+    QFETCH(bool, windowManager);
+    OwnXServer server({"-screen", "0", "1280x1024x24"}, windowManager);
     Program first;
     Program second;
     QVERIFY(first.main());
@@ -268,10 +293,47 @@
     QCOMPARE(first.waitForExit(), 0);
 }
 
+// Without a window manager the later copy starts exactly over the earlier one. Dragging it away
+// leaves the other where it was, and in working order.
+void TestHostileDesktops::twoCopiesMoveApart()
+{
+    OwnXServer server({"-screen", "0", "1280x1024x24"}, false);
+    Program first;
+    Program second;
+    QVERIFY(first.main());
+    QVERIFY(second.main());
+    const QRect start = geometry(first.main());
+    QCOMPARE(geometry(second.main()), start);
+
+    const QPoint by(-150, 90);
+    QVERIFY(dragBy(start.topLeft() + kBackground, by));
+    QTRY_COMPARE(geometry(second.main()).topLeft(), start.topLeft() + by);
+    QCOMPARE(geometry(first.main()), start);
+
+    // The moved copy still covers the other's client points left of x = 290 and below y = 90. The
+    // list button and the close button both lie clear of that.
+    clickAt(first.main(), kListButton);
+    const qulonglong list = first.window(kListTitle);
+    QCOMPARE(geometry(list), start);
+    QVERIFY(!second.window(kListTitle, 500));
+    clickAt(list, kCloseButton);
+    QTRY_VERIFY(!first.window(kListTitle, 0));
+
+    // The earlier copy goes first: it may lie over the other's close button by now.
+    clickAt(first.main(), kCloseButton);
+    QCOMPARE(first.waitForExit(), 0);
+    QCOMPARE(geometry(second.main()).topLeft(), start.topLeft() + by);
+    clickAt(second.main(), kCloseButton);
+    QCOMPARE(second.waitForExit(), 0);
+}
+
+void TestHostileDesktops::writesNothingStartsNothing_data() { addDesktopRows(); }
+
 // No session bus anywhere: the program must not start one of its own either.
 void TestHostileDesktops::writesNothingStartsNothing()
 {
-    OwnXServer server;
+    QFETCH(bool, windowManager);
+    OwnXServer server({"-screen", "0", "1280x1024x24"}, windowManager);
     QTemporaryDir root;
     QStringList leftRunning;
     // Taken once the server is up, so that whatever came with it belongs to the baseline.
